In the event editor, both lists jump back to their first rows whenever a row is added or removed. A new blank row goes at the bottom, so in a longer list the designer has to scroll down again after each accepted row. Deleting a row far down also loses the place.

A list should stay where the designer is working. A row that has just been added should be fully in view. When rows leave, including steps dropped along with a deleted result, the remaining rows should move as little as possible. Both lists should still open on their first rows.

The jump comes from placeRows. After it has positioned the rows and set the content size, it always sets the content offset to the view height minus the content height. That brings the top of the content to the top of the view, whatever the designer was looking at. placeResults and placeEvents both go through it, so each add and each removal in either list ends at the first rows.

This hurts most in the normal workflow. A row whose check passes for the first time asks the layer for a new blank row, and blank rows are appended at the end. So each success sends the list to the end opposite the one where the next row has to be filled in.

The figures in the existing comments make a good example: rows 100 high, a view 250 high and three rows with top edges at 300, 200 and 100. The content is 400 high, and scrolled to the foot the offset is 0. Adding a fourth row makes the content 500 high, and the present code sets the offset to -250. The new row's top edge is at 100, so it stands at -150 in the view, entirely below the visible part.

Keeping the raw offset is not enough. Positions are computed from the bottom as h * (n - i), so appending one row raises every existing row by one row height. With an unchanged offset, all the rows the designer sees would shift up by 100. What has to stay fixed is a row's place in the view, not the offset number.

So placeRows needs an anchor. Before moving anything, it looks for the first row in list order whose bottom edge lies below the top edge of the view, and remembers its position. After the rows are placed, it subtracts the distance the anchor moved from the old offset. The old offset has to be read before setContentSize, because the scroll layer may adjust it when the size changes.

A row that has just been added needs care here, because it has not been placed yet. The editor creates rows and does not position them before this point, so they should still stand at y = 0, while a placed row's top edge is at least one row height up. Requiring y > 0 keeps a new row from serving as the anchor. If no row qualifies, the offset simply stays as it was, within the limits.

The result is then clamped between the top offset and 0. When the content is shorter than the view, the top offset is positive and 0 would lie below it, so the upper bound is the larger of the two. Such a list therefore sits at the top, just as it does today. The clamp also closes the space at the end when the last rows leave.

An anchor alone would leave a new blank row below the view, so both add methods also reveal the row they have placed. The reveal moves the offset only as far as needed to fit the whole row. In the example, the anchor is the first row, which goes from 300 to 400, so the offset becomes -100. The fourth row needs an offset of at least 0 to be fully visible, so the list ends at 0, with the new row from 0 to 100 and the third row from 100 to 200.

I considered scrolling to the bottom after every add, which would be shorter. It fits a blank row, but addNewItemToScrollUp also inserts a given row in identifier order, and that row can land in the middle. Revealing the row itself is right in both cases. I also leave the move unanimated, as it is now, because a second placement during an animation would take its anchor from a position the list is only passing through.

Opening the editor needs one explicit step. Loading goes through the same add methods, so after the blank rows are added both lists would rest at their last rows. initEditor therefore scrolls both lists to the top once everything is in, and the designer still starts at the first rows.

Removal works with the same anchor. Take six steps with the view at the foot, offset 0, and delete step 5. Today the content becomes 600 high and the offset -350, which shows steps 1 and 2. With the anchor, step 4 is the first row in view. It drops from 300 to 200, the computed offset of 100 is clamped to 0, and step 6 stays at the foot with step 4 directly above it.

updateScrollDown needs more than that, because deleting one result can remove several steps. Suppose six steps are at offset -250 and steps 2 and 3 leave. If the list is placed after each removal, step 1 slides into view after the first one and becomes the anchor for the second, and step 4 is pushed from 50 to 150 in the view. If both are taken out first and the list is placed once, step 4 is the anchor and stays at 50. So I move the find, erase, detach and release into a helper shared by both remove methods, and updateScrollDown places the list once if any step has left. A row that is not listed is still ignored, and the release still comes last.

While rewriting placeRows I also correct its comment. It says the spare row's height is under the last row, but with three rows of 100 the last one reaches down to 0 and the content goes up to 400, so the spare height is above the first row. I leave that layout alone; row positions and content sizes come out as before, and only the offset changes.

A test should load enough rows to overflow a list and check that it opens at the top offset. It should then add a blank row and check that the row's whole height lies within the view. Next it should scroll to the middle, delete a row outside the view and check that a visible row keeps its place. The last case deletes a result that alone supports two visible steps, and checks that the first remaining visible step has not moved.

@@ -43,6 +43,33 @@
 }
 constexpr const char* kTestLog = "WinControlTest.csv";
 constexpr const char* kTestLogHeader = "Event,SlotsIndex,SpinCount,WinRate, ScatterCount,BonusCount\n";
+
+// The offset that brings the content's top edge to the view's top. Content 400 high in a 250-high
+// view gives -150; content shorter than the view gives a positive offset.
+float topOffset(vantorel::VnScrollLayer* list) {
+    return list->getViewRect().size.height - list->getContentSize().height;
+}
+
+// Scrolls at once to the offset nearest to `y` that leaves no empty space past either end.
+void scrollTo(vantorel::VnScrollLayer* list, float y) {
+    const float top = topOffset(list);
+    // Content shorter than the view has a top offset above 0 and can only stand there.
+    list->setContentOffset({0, std::clamp(y, top, std::max(top, 0.0f))}, false);
+}
+
+void showFirstRows(vantorel::VnScrollLayer* list) { scrollTo(list, topOffset(list)); }
+
+// Scrolls just far enough to bring the whole of a placed row into the view; a row that is already
+// in full view moves nothing.
+void revealRow(vantorel::VnScrollLayer* list, const engine::Node* row) {
+    const float y = row->getPositionY();
+    // At the first offset the row's bottom edge touches the view's foot, at the second its top
+    // edge touches the view's top.
+    const float atFoot = eventRowHeight() - y;
+    const float atTop = list->getViewRect().size.height - y;
+    // The smaller of the two is taken last, so in a view lower than a row the top edge wins.
+    scrollTo(list, std::min(atTop, std::max(atFoot, list->getContentOffset().y)));
+}
 }  // namespace
 
 // Rows were laid out 220 points high on the 2048-point page.
@@ -223,22 +250,61 @@
     // the blank one is numbered 4.
     addNewItemToScrollUp(nullptr);
     addNewItemToScrollDown(nullptr);
+    // Each added row was scrolled into view, which leaves the lists at their last rows; the editor
+    // opens on the first ones.
+    showFirstRows(resultList_);
+    showFirstRows(eventList_);
 }
 
 namespace {
-// Rows stand top to bottom in list order, with a row's room to spare under the last; the list
-// shows its first rows.
+// The first row in list order whose bottom edge lies below the view's top edge, which is the
+// topmost row the designer sees. Null when there is none.
+template <class Row>
+Row* topVisibleRow(vantorel::VnScrollLayer* list, const std::vector<Row*>& rows) {
+    const float h = eventRowHeight();
+    const float offset = list->getContentOffset().y;
+    const float view = list->getViewRect().size.height;
+    for (Row* row : rows) {
+        const float y = row->getPositionY();
+        // Placed rows have their top edge at h or higher. A row added since the last placement
+        // still stands at 0 and has no place to keep.
+        if (y > 0 && offset + y - h < view) return row;
+    }
+    return nullptr;
+}
+
+// Rows stand top to bottom in list order, with a row's room to spare above the first. The topmost
+// visible row keeps its place in the view as far as the ends of the content allow.
 template <class Row>
 void placeRows(vantorel::VnScrollLayer* list, const std::vector<Row*>& rows, float width) {
     const float h = eventRowHeight();
     const std::size_t n = rows.size();
+    // All three are read before anything moves: the loop changes the positions, and a new content
+    // size may change the offset.
+    const Row* anchor = topVisibleRow(list, rows);
+    const float anchorWas = anchor ? anchor->getPositionY() : 0;
+    const float offset = list->getContentOffset().y;
     // With rows 100 high and three of them, the top edges are at 300, 200 and 100, because y grows
     // upwards.
     for (std::size_t i = 0; i < n; ++i) rows[i]->setPosition(0, h * float(n - i));
     list->setContentSize({width, h * float(n) + h});
-    // Reads the content size, so it must follow the line above. Content 400 high in a 250-high
-    // view gives an offset of -150, which brings the content's top edge to the view's top.
-    list->setContentOffset({0, list->getViewRect().size.height - list->getContentSize().height}, false);
+    // A fourth row lifts the others by 100, so the offset drops by 100 to hold them still. Reads
+    // the content size, so it must follow the line above.
+    const float moved = anchor ? anchor->getPositionY() - anchorWas : 0;
+    scrollTo(list, offset - moved);
+}
+
+// Takes a row out of its list and gives back the list's retain; the caller places the rest. False
+// when the row is not listed, and then it is left alone, so asking twice cannot release it twice.
+template <class Row>
+bool takeOutRow(std::vector<Row*>& rows, Row* row) {
+    auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return false;
+    rows.erase(at);
+    row->removeFromParentAndCleanup(true);
+    // Comes last because it may drop the final reference; the row is not touched afterwards.
+    row->release();
+    return true;
 }
 }  // namespace
 
@@ -269,6 +335,8 @@
     resultList_->addChild(row);
     row->setHandleLayer(this);
     placeResults();
+    // Needs the row's new position, so it follows the placement.
+    revealRow(resultList_, row);
 }
 
 void EventLayer::addNewItemToScrollDown(EventItem* row) {
@@ -284,25 +352,15 @@
     // nothing.
     row->setHandleLayer(this);
     placeEvents();
+    revealRow(eventList_, row);
 }
 
 void EventLayer::removeItemFromScrollDown(EventItem* row) {
-    auto at = std::find(events_.begin(), events_.end(), row);
-    // A row that is not in the list is left alone, so asking twice cannot release it twice.
-    if (at == events_.end()) return;
-    events_.erase(at);
-    row->removeFromParentAndCleanup(true);
-    // Comes last because it may drop the final reference; the row is not touched afterwards.
-    row->release();
-    placeEvents();
+    if (takeOutRow(events_, row)) placeEvents();
 }
 
 void EventLayer::removeItemFromScrollUp(ResultItem* row) {
-    auto at = std::find(results_.begin(), results_.end(), row);
-    if (at == results_.end()) return;
-    results_.erase(at);
-    row->removeFromParentAndCleanup(true);
-    row->release();
+    if (!takeOutRow(results_, row)) return;
     placeResults();
     // Steps may still name the result that has just left, so they are gone through at once.
     updateScrollDown();
@@ -318,8 +376,11 @@
             if (!checkResultID(id)) row->removeResult(id);
         // A saved step with no results left is removed. An unsaved one stays, since it may be the
         // blank row still being filled in.
-        if (row->getDidSave() && row->getResultIds().empty()) removeItemFromScrollDown(row);
-    }
+        if (row->getDidSave() && row->getResultIds().empty()) takeOutRow(events_, row);
+    }
+    // Placed once after all of them have left: the row that keeps its place is then one that
+    // stays, not one that is about to leave as well.
+    if (events_.size() != rows.size()) placeEvents();
 }
 
 bool EventLayer::checkResultMultID(ResultItem* row, int id) {
